The tests for the import's record keys never keep a key and then meet the same record again, so a refused duplicate goes unchecked. They should show that a repeated record is refused with one error row, and that a child record under another parent's sequence is still accepted. A kept key should be found until a new import begins. Keys held back for later writing should behave like written ones, and an undone step should lose only its own keys. The present cases must keep their checks, with the checking and clearing of error rows stated once.

The duplicate test exists to refuse a record that the import has already accepted, yet these tests only exercise the first half of that. They call RegistraDuplicata and look at ChaveRegistro, but no case calls GravaChaveTXT. Without a kept key, each lookup is that of a new record, and a fault in finding repeated keys would pass unnoticed.

The contract itself is clear from the declarations I know. VerificaDuplicataTXT gives 0 for a new key and 1 for the same key, and ChaveRegistro becomes empty when the key is not new. RegistraDuplicata records an error row for a duplicate and sets RegistroValido to false. GravaChaveTXT keeps the accepted key. I can state expectations from that contract without depending on how the keys are stored.

The sequence of register, check and keep is needed by several cases, so it belongs in the fixture. Aceita sets SequenciaPai and RegistroValido, runs RegistraDuplicata, and reads the verdict back from RegistroValido. It then expects no error rows and a non-empty ChaveRegistro for an accepted record, or one error row and an empty ChaveRegistro for a refused one. GravaChaveTXT runs only when the record is accepted, which is how I expect the reader to use it.

Resetting RegistroValido to true on each call matters. RegistraDuplicata is documented to set it to false for a duplicate, and nothing says that it sets it back. Without the reset, one refusal could make the next, perfectly new record look refused as well.

Error rows have to be cleared between records too, or a second refusal would count two rows. The present tests already clear them with a DELETE on ERRO_PENDENCIA at the end of each case. I put that statement into EsvaziaErros, so that the new cases do not add more copies of it.

The two tests that compare the result of CriticaChaveTXT with the expected rows share the same three steps: check the result, check the rows, clear the rows. ConfereCritica takes the record and its expected rows and derives the result from whether that list is empty. For a month outside the period, the expected list is still the single text 00007|R20|03|900095|4 and the expected result is still -1. For a month inside it, the list is empty and the result is 0. Both checks therefore keep their strength, and the SCOPED_TRACE at each call still identifies the case when a failure is reported from the fixture.

I considered adding repeat lookups directly to the existing loop over sequences and record types. That loop includes types whose key does not contain the parent's sequence, so their keys come round again with every sequence. The expected result would then depend on loop order, and a failure would be hard to read. A short separate test with explicit records says the same thing more plainly.

For child records the interesting values are parent sequences 1 and 12, because one is a prefix of the other. With the start R40 0001, the CNPJ and 00, the keys end in 001 and 0012 once trimmed. A lookup that matched by prefix instead of equality could confuse them. Under the new test, the first record with sequence 1 is accepted, its repetition is refused, and the same record with sequence 12 is accepted.

The text after the start deserves a case of its own. Replacing ABCDEF with GHIJKL leaves the R40 key unchanged, since the key takes only the first 24 characters and the sequence, so the record is refused under sequence 1. Changing the type to R44 or the record's own number to 0002 does change the key, and both are accepted. R49 has no parent sequence in its key, so its second appearance is refused even though the sequence passed moves from 1 to 12.

The existing case that registers R40 with sequence 12 checks only ChaveRegistro. Its key has merely been looked up beforehand, not kept, so the record must still be valid. I add an expectation on RegistroValido there, which separates looking up from keeping. A lookup that stored the key as a side effect would fail at that point.

A direct test of VerificaDuplicataTXT covers the life of a kept key. For R49 0001, the CNPJ and 00, the first lookup gives 0. After GravaChaveTXT, it gives 1 both for the bare key and for the key with six trailing blanks, and ChaveRegistro is empty each time. The blanks matter because the generated keys carry them while the kept key is trimmed. After ExcluiChavesTXT the result is 0 again and ChaveRegistro holds the key once more.

I also call ExcluiChavesTXT in SetUp. Each test has a fresh database, but the declarations say that the lookups keep the keys written after that call. Starting every test as an import starts puts the lookups in the state they are meant for, and removes any dependence on what an earlier test left behind.

Deferred writing needs the same answers at different moments. While GravacaoChavesAdiada lives, a repeated record must be refused both before and after EscreveChavesTXT, and after the object is gone the written key must still be found. I compare escritas with guardadas after writing instead of fixing their absolute values, because what matters is that nothing is left unwritten. I do not assert when a lookup writes the held keys, since that is a matter of efficiency and not of outcome.

The last case follows an undone step. A first record is accepted, the position is taken from ChavesRetidas, and a second record is accepted inside a Transacao that is never confirmed. After RestauraChavesRetidas, the first record must be refused and the second accepted. Restoring the counts without rolling back the transaction would not represent an undone step, because its rows could remain in the table; using both reproduces the situation that the restore function is documented for.

@@ -18,6 +18,31 @@
     void SetUp() override {
         TesteImportacao::SetUp();
         teste::DeclaracaoDasChaves(CNPJTextos, leitura);
+        ExcluiChavesTXT();
+    }
+
+    void EsvaziaErros() { Executa("DELETE FROM ERRO_PENDENCIA"); }
+
+    // The key fields of the record give these error rows and no others; the rows are then deleted.
+    void ConfereCritica(const QString &registro, const QStringList &erros) {
+        EXPECT_EQ(CriticaChaveTXT(leitura, registro), erros.isEmpty() ? 0 : -1);
+        EXPECT_EQ(Erros(0), erros);
+        EsvaziaErros();
+    }
+
+    // Whether the duplicate test accepts the record under the parent's sequence. The key of an
+    // accepted record is kept; a refused one has one error row and no key.
+    bool Aceita(const QString &registro, int sequenciaPai = 0) {
+        leitura.SequenciaPai = sequenciaPai;
+        leitura.RegistroValido = true;
+        RegistraDuplicata(leitura, registro);
+        const bool aceito = leitura.RegistroValido;
+        EXPECT_EQ(Erros(0).size(), aceito ? 0 : 1);
+        EXPECT_EQ(leitura.ChaveRegistro.isEmpty(), !aceito);
+        if (aceito)
+            GravaChaveTXT(leitura);
+        EsvaziaErros();
+        return aceito;
     }
 };
 
@@ -52,6 +77,21 @@
             }
 }
 
+// A child record repeats one of the same start under the same parent, whatever follows the start;
+// the parent's sequence does not tell apart the records of a sheet without it in the key.
+TEST_F(TextosChaves, ChildIsADuplicateOnlyUnderTheSameParent) {
+    const QString inicio = "R40 0001" + CNPJTextos + "00";
+    EXPECT_TRUE(Aceita(inicio + "ABCDEF", 1));
+    EXPECT_FALSE(Aceita(inicio + "ABCDEF", 1));
+    EXPECT_FALSE(Aceita(inicio + "GHIJKL", 1));
+    EXPECT_TRUE(Aceita(inicio + "ABCDEF", 12));
+    EXPECT_TRUE(Aceita("R44" + inicio.mid(3), 1));
+    EXPECT_TRUE(Aceita("R40 0002" + CNPJTextos + "00", 1));
+
+    EXPECT_TRUE(Aceita("R49" + inicio.mid(3), 1));
+    EXPECT_FALSE(Aceita("R49" + inicio.mid(3), 12));
+}
+
 // The error rows' key follows each record, whatever came before: of the same type, another, a
 // record too short for a type, an empty one.
 TEST_F(TextosChaves, ErrorKeyIsTheRecordsStartEachTime) {
@@ -68,7 +108,7 @@
         CriticaChaveTXT(leitura, r);
         EXPECT_EQ(leitura.ChaveErro, r.left(3));
         EXPECT_EQ(leitura.ChaveErro.isNull(), r.left(3).isNull());
-        Executa("DELETE FROM ERRO_PENDENCIA");
+        EsvaziaErros();
     }
 }
 
@@ -96,9 +136,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(CriticaChaveTXT(leitura, c.registro), c.erros.isEmpty() ? 0 : -1);
-        EXPECT_EQ(Erros(0), c.erros);
-        Executa("DELETE FROM ERRO_PENDENCIA");
+        ConfereCritica(c.registro, c.erros);
     }
 }
 
@@ -113,9 +151,26 @@
     leitura.SequenciaPai = 12;
     RegistraDuplicata(leitura, "R40 0001" + CNPJTextos + "00");
     EXPECT_EQ(leitura.ChaveRegistro, "R40 0001" + CNPJTextos + "0012");
+    // The key was only looked up before, not kept: the record is no duplicate.
+    EXPECT_TRUE(leitura.RegistroValido);
     leitura.SequenciaPai = 0;
     RegistraDuplicata(leitura, "R49 0001" + CNPJTextos + "00");
     EXPECT_EQ(leitura.ChaveRegistro, "R49 0001" + CNPJTextos + "00");
+}
+
+// A key once kept is found again, with trailing blanks or without, and leaves no key to keep; a
+// new import starts without it.
+TEST_F(TextosChaves, KeptKeyIsFoundUntilANewImport) {
+    const QString chave = "R49 0001" + CNPJTextos + "00";
+    EXPECT_EQ(VerificaDuplicataTXT(leitura, chave), 0);
+    GravaChaveTXT(leitura);
+    for (const QString &procurada : {chave, QString(chave + "      ")}) {
+        EXPECT_EQ(VerificaDuplicataTXT(leitura, procurada), 1);
+        EXPECT_TRUE(leitura.ChaveRegistro.isEmpty());
+    }
+    ExcluiChavesTXT();
+    EXPECT_EQ(VerificaDuplicataTXT(leitura, chave), 0);
+    EXPECT_EQ(leitura.ChaveRegistro, chave);
 }
 
 // A monthly record's month is checked against the declaration's period, whose months are read
@@ -134,10 +189,40 @@
         RegDeclaracao.Da_Periodo_Inicial = c.inicial;
         RegDeclaracao.Da_Periodo_Final = c.final;
         const QString registro = "R20 " + QString(c.mes) + "01" + CNPJTextos + "00";
-        EXPECT_EQ(CriticaChaveTXT(leitura, registro), c.fora ? -1 : 0);
-        EXPECT_EQ(Erros(0), c.fora ? QStringList{"00007|R20|03|900095|4"} : QStringList{});
-        Executa("DELETE FROM ERRO_PENDENCIA");
-    }
+        ConfereCritica(registro, c.fora ? QStringList{"00007|R20|03|900095|4"} : QStringList{});
+    }
+}
+
+// A key held back is found as a written one is: before it is written, after, and once the
+// holding back is over.
+TEST_F(TextosChaves, HeldKeyIsFoundBeforeAndAfterItIsWritten) {
+    const QString registro = "R49 0001" + CNPJTextos + "00";
+    {
+        const GravacaoChavesAdiada adiada;
+        EXPECT_TRUE(Aceita(registro));
+        EXPECT_FALSE(Aceita(registro));
+        EscreveChavesTXT();
+        EXPECT_EQ(ChavesRetidas().escritas, ChavesRetidas().guardadas);
+        EXPECT_FALSE(Aceita(registro));
+    }
+    EXPECT_FALSE(Aceita(registro));
+}
+
+// A step that is undone loses its own key, so its record can be read again; the key of the step
+// before it stays.
+TEST_F(TextosChaves, UndoneStepLosesOnlyItsOwnKey) {
+    const QString anterior = "R49 0001" + CNPJTextos + "00";
+    const QString desfeito = "R49 0002" + CNPJTextos + "00";
+    const GravacaoChavesAdiada adiada;
+    EXPECT_TRUE(Aceita(anterior));
+    const ChavesPorEscrever antes = ChavesRetidas();
+    {
+        const Transacao etapa; // never confirmed
+        EXPECT_TRUE(Aceita(desfeito));
+    }
+    RestauraChavesRetidas(antes);
+    EXPECT_FALSE(Aceita(anterior));
+    EXPECT_TRUE(Aceita(desfeito));
 }
 
 } // namespace
